The import command's tests mostly check messages, names and single figures. A kept weapon is judged by its damage alone, the user's Iron Mace only by its name, and the item number and other figures of an added weapon are not checked. An import that spoils the rest of a record would pass. Please have the tests compare the user's records whole and check what imported records hold. Please also cover repeating a replacing import, weapons found in several zones, a table that brings only weapons, and a retry after a failed write.

The command rewrites files that the user has filled in by hand, so the tests should above all establish that the right records survive and the right ones are taken over. At present they come close to that but stop early. After an import that keeps the user's records, the test looks at the names in the list and at `weaponList().at(2).damage`, which must be 8. Nothing else in that record is looked at, and the Iron Mace is checked only as a name.

A concrete case shows the gap. The user's Short Sword has damage 8 and delay 25, while the server's has damage 9 and delay 24. Suppose a merge kept the damage but took the delay from the server. The result would be 8 and 24, the present check would compare 8 with 8, and the test would pass although the user's record had been changed. With a whole-record comparison, the same result fails, because the remembered delay is 25 and the list holds 24.

`Weapon` and `HasteItem` both have a defaulted `operator==`, so comparing whole records needs no list of fields in the test. It also covers any field that joins the struct later. I prefer this to more single-figure checks, because a hand-picked set of fields is exactly what leaves the gap today. The damage check stays, since it tells the reader at once whose record has won.

The expected records should come from the program and not from the literals that `SetUp` writes. A weapon goes through a text file before it reaches the list, and I do not want the comparison to depend on whether each default survives that trip unchanged. So I remember the two weapons and the Cloak right after `start()`, when the program has read the files and no import has run. What the tests then assert is that the import leaves those records alone.

The lookup has to be by name, because the list order before the import need not be the sorted order after it. It also has to return a copy. `WeaponList` releases its weapons on a reload, so a pointer taken before the import would dangle when it is compared afterwards. If a name is missing, the helper adds a failure that names the weapon and returns an empty record, so the test does not crash and still says what went wrong.

For a new weapon there is no earlier record to compare with, so its figures have to come from the tables. The Flame Blade's row names its proc, and its damage of 10 and delay of 30 are the defaults of the item table. Its notes should hold server item number 11, because `serverItemNumber` is documented as reading what the import writes. Both the keep and the replace outcome add this weapon, so one shared check serves both.

The keep test also ends with the weapon box empty and the rating at 0. That proves that the old choice is gone, but not that the refilled box works. Choosing the Flame Blade there and expecting a positive rating, shown in the same readout 1017, closes that loop. The real export test probably covers something similar, but it depends on shared data that may be absent.

The zone test checks item 11 in the sources file and stops. The item number in the weapon's notes is what connects a weapon to its origin, so I also ask for the era through the weapon itself. `WeaponSources` promises that each item of a weapon type is recorded, with or without a source. Hence item 10 must be present with an unknown era and no drops, while item 12, the Cloak, must be absent. The user's own Short Sword carries no item number, so it must lead to no origin.

One zone for one item cannot show how several are combined. `ItemOrigin` states that the zones are sorted, that each stands once, and that the era is the earliest among them. I give the Flame Blade three loot rows: Old Sebilis, Icehold Keep, and Old Sebilis again. The expansions are 2 and 3, so the expected drops are Icehold Keep followed by Old Sebilis, and the era is Kunark. An implementation that merely appended rows would give three drops in the wrong order and fail. I leave merchants out, because I would have to guess the word that the sources table uses for them.

For the replace outcome, the present checks cover the imported Cloak well. On the weapon side I add the Short Sword's delay of 24 and its item number 10, and the unchanged Iron Mace. Repeating the same import is worth a test of its own. Nothing is new the second time, so one Yes replaces two weapons and one haste item, and both files must come out byte for byte the same. This would catch records that change a little more with each import, such as notes that grow.

The haste-only import checks the choices on screen, but neither the message nor the stored items. There the result should be one added haste item and nothing replaced, with the user's Cloak equal to the remembered one. The Sash of Speed should have a haste of 0.36 and the notes for server item 12. The reverse case, a table with one new weapon and no haste item, is missing. It should ask no second question, and it should leave the haste file's bytes alone.

The failed write test compares the weapon file's bytes and the choice on screen. The program also holds the weapons in memory, and a list changed before the write failed would not show in the file. Checking the count of 2 and the whole Short Sword covers that side.

A user who meets such a failure will clear the obstacle and try again. Therefore I add a test that puts the haste file back in place of the folder and repeats the import with the same answers. The second attempt must report one weapon added, one weapon replaced and one haste item replaced. If the failed attempt left something behind that blocks or distorts the next write, or had already changed the list, the counts or the records would show it.

The expectations rest on texts that the tests already require, on the tables written by the fixture and on what the data headers promise. I keep each existing check, and the program itself needs no change. The one assumption I am relying on is that a record read from a file, written and read again compares equal. That is probably so, and if it were not, the user's data would be drifting and the failure would be deserved.

@@ -62,6 +62,10 @@
         oldWeapons = readText(QString::fromStdString(weaponFileName()));
         oldHaste = readText(QString::fromStdString(hasteFileName()));
         start();
+        // The user's records as the program reads them, to compare with as a whole after an import.
+        oldSword = weaponNamed("Short Sword");
+        oldMace = weaponNamed("Iron Mace");
+        oldCloak = hasteNamed("Cloak");
         choose(1032, "Iron Mace");
     }
 
@@ -90,7 +94,43 @@
                readText(QString::fromStdString(hasteFileName())) == oldHaste;
     }
 
+    // The record of that name in the program's list. It is a copy, since a reload releases the
+    // list's own weapons. A missing name fails the test and gives an empty record.
+    static Weapon weaponNamed(const std::string& name) {
+        for (const Weapon* w : weaponList().pointers()) {
+            if (w->name == name) {
+                return *w;
+            }
+        }
+        ADD_FAILURE() << "no weapon " << name;
+        return {};
+    }
+
+    // The same for the haste file, which is read anew at each call.
+    static HasteItem hasteNamed(const std::string& name) {
+        for (const HasteItem& item : loadHasteItems(hasteFileName())) {
+            if (item.name == name) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no haste item " << name;
+        return {};
+    }
+
+    // The Flame Blade as SetUp's tables describe it: its row names only the proc, so damage, delay
+    // and type are the item table's defaults.
+    static void expectFlameBlade() {
+        const Weapon blade = weaponNamed("Flame Blade");
+        EXPECT_EQ(blade.type, WeaponType::OneHandSlash);
+        EXPECT_EQ(blade.damage, 10);
+        EXPECT_EQ(blade.delay, 30);
+        EXPECT_EQ(blade.procName, "Flame Bite");
+        EXPECT_EQ(serverItemNumber(blade), 11);
+    }
+
     QByteArray oldWeapons, oldHaste;
+    Weapon oldSword, oldMace;
+    HasteItem oldCloak;
 };
 
 // Yes to adding, then No to replacing: Flame Blade is added, while the clashing Short Sword and
@@ -130,6 +170,10 @@
     EXPECT_EQ(weaponNames(), (QStringList{"Flame Blade", "Iron Mace", "Short Sword"}));
     // Index 2 is Short Sword: 8 is the user's damage, 9 would be the server's.
     EXPECT_EQ(weaponList().at(2).damage, 8);
+    // The rest of the record stays too: the user's delay is 25, the server's 24.
+    EXPECT_EQ(weaponNamed("Short Sword"), oldSword);
+    EXPECT_EQ(weaponNamed("Iron Mace"), oldMace);
+    expectFlameBlade();
     EXPECT_EQ(entries(1032),
               (QStringList{"-- None --", "Flame Blade", "Iron Mace", "Short Sword"}));
     EXPECT_EQ(combo(1032)->currentIndex(), -1); // as after the Weapon File dialog's OK
@@ -146,6 +190,11 @@
     // file may change.
     EXPECT_EQ(readText(QString::fromStdString(hasteFileName())), oldHaste);
     EXPECT_TRUE(window().findChildren<QProgressDialog*>().isEmpty());
+
+    // The added weapon can be chosen and rated at once.
+    choose(1032, "Flame Blade");
+    EXPECT_GT(window().lastEvaluation().primaryDpm, 0);
+    EXPECT_EQ(text(1017), QString::number(window().lastEvaluation().primaryDpm));
 }
 
 // Choosing a zone table brings a fourth file question, for the item sources. Item 11 is the Flame
@@ -168,6 +217,37 @@
     ASSERT_NE(sources.find(11), nullptr);
     EXPECT_EQ(sources.find(11)->era, Era::Kunark);
     EXPECT_EQ(sources.find(11)->drops, std::vector<std::string>{"Old Sebilis"});
+    // The added weapon leads there by the item number in its notes.
+    EXPECT_EQ(sources.eraOf(weaponNamed("Flame Blade")), Era::Kunark);
+    // Item 10, the server's Short Sword, is recorded although no source names it. Item 12, the
+    // Cloak, is no weapon and is not.
+    ASSERT_NE(sources.find(10), nullptr);
+    EXPECT_EQ(sources.find(10)->era, Era::Unknown);
+    EXPECT_TRUE(sources.find(10)->drops.empty());
+    EXPECT_EQ(sources.find(12), nullptr);
+    // The user's own Short Sword was kept and holds no item number, so it has no origin.
+    EXPECT_EQ(sources.find(weaponNamed("Short Sword")), nullptr);
+}
+
+// Two zones drop the Flame Blade, and one of them is named twice. The later zone comes first in
+// the alphabet, so neither the order of the rows nor that of the eras gives the sorted list.
+TEST_F(ImportCommandTest, SeveralZonesAreSortedAndTheEarliestEraCounts) {
+    writeText(path("zone.tsv"), "short_name\tlong_name\tzoneidnumber\texpansion\n"
+                                "sebilis\tOld Sebilis\t89\t2\n"
+                                "icehold\tIcehold Keep\t300\t3\n");
+    writeText(path("item_sources.tsv"), "item_id\tzone\thow\n"
+                                        "11\tsebilis\tloot\n"
+                                        "11\ticehold\tloot\n"
+                                        "11\tsebilis\tloot\n");
+    chooseTables();
+    prompts.fileAnswers.push_back(path("zone.tsv"));
+    prompts.fileAnswers.push_back(path("item_sources.tsv"));
+    prompts.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    command(importCommand);
+    const WeaponSources sources = readSourcesFile(sourcesPathFor(weaponFileName()));
+    ASSERT_NE(sources.find(11), nullptr);
+    EXPECT_EQ(sources.find(11)->era, Era::Kunark);
+    EXPECT_EQ(sources.find(11)->drops, (std::vector<std::string>{"Icehold Keep", "Old Sebilis"}));
 }
 // The same tables as in the keep test, with Yes to the second question, so the clashing records
 // now take the server's values.
@@ -188,6 +268,31 @@
     ASSERT_EQ(haste.size(), 1u);
     EXPECT_DOUBLE_EQ(haste[0].haste, 0.36);
     EXPECT_EQ(haste[0].notes, "BACK slot, server item 12");
+    // The Short Sword is the server's in more than its damage, the Iron Mace still the user's.
+    EXPECT_EQ(weaponNamed("Short Sword").delay, 24);
+    EXPECT_EQ(serverItemNumber(weaponNamed("Short Sword")), 10);
+    EXPECT_EQ(weaponNamed("Iron Mace"), oldMace);
+    expectFlameBlade();
+}
+
+// Once the server's records are in the files, replacing them with themselves must not alter a byte.
+TEST_F(ImportCommandTest, ReplacingTwiceGivesTheSameFiles) {
+    chooseTables();
+    prompts.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    command(importCommand);
+    const QByteArray weaponsOnce = readText(QString::fromStdString(weaponFileName()));
+    const QByteArray hasteOnce = readText(QString::fromStdString(hasteFileName()));
+    prompts.messages.clear();
+
+    chooseTables();
+    // Nothing is new now, so there is only the one question.
+    prompts.answers = {MessageAnswer::Yes};
+    command(importCommand);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text,
+              "Added 0 weapons and 0 haste items; replaced 2 weapons and 1 haste item.");
+    EXPECT_EQ(readText(QString::fromStdString(weaponFileName())), weaponsOnce);
+    EXPECT_EQ(readText(QString::fromStdString(hasteFileName())), hasteOnce);
 }
 
 TEST_F(ImportCommandTest, CancelOrNoChangesNothing) {
@@ -265,8 +370,38 @@
     // The item chosen before stays chosen, and the weapons stay too.
     EXPECT_EQ(combo(1250)->currentText(), "Cloak");
     EXPECT_EQ(window().profile().hasteItemName, "Cloak");
+    // The summary and the result.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text,
+              "Added 0 weapons and 1 haste item; replaced 0 weapons and 0 haste items.");
+    EXPECT_EQ(loadHasteItems(hasteFileName()).size(), 2u);
+    EXPECT_EQ(hasteNamed("Cloak"), oldCloak);
+    EXPECT_DOUBLE_EQ(hasteNamed("Sash of Speed").haste, 0.36);
+    EXPECT_EQ(hasteNamed("Sash of Speed").notes, "BACK slot, server item 12");
     // Unlike an import that adds weapons, this one must not clear the weapon choice.
     EXPECT_EQ(combo(1032)->currentText(), "Iron Mace");
+}
+
+// The other way round: a table with one new weapon and no haste item at all.
+TEST_F(ImportCommandTest, NewWeaponsLeaveTheHasteFileAlone) {
+    Table items(itemHeader, itemDefaults);
+    items.row({{"id", "14"}, {"name", "Bronze Blade"}, {"damage", "7"}, {"delay", "22"}});
+    writeText(path("blade.tsv"), QByteArray::fromStdString(items.text()));
+    chooseTables(QStringLiteral("blade.tsv"));
+    // No name clashes here either, so the replace question is not asked.
+    prompts.answers = {MessageAnswer::Yes};
+    command(importCommand);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text,
+              "Added 1 weapon and 0 haste items; replaced 0 weapons and 0 haste items.");
+    EXPECT_EQ(weaponNames(), (QStringList{"Bronze Blade", "Iron Mace", "Short Sword"}));
+    const Weapon blade = weaponNamed("Bronze Blade");
+    EXPECT_EQ(blade.damage, 7);
+    EXPECT_EQ(blade.delay, 22);
+    EXPECT_EQ(serverItemNumber(blade), 14);
+    EXPECT_EQ(weaponNamed("Short Sword"), oldSword);
+    EXPECT_EQ(weaponNamed("Iron Mace"), oldMace);
+    EXPECT_EQ(readText(QString::fromStdString(hasteFileName())), oldHaste);
 }
 
 // Both files are valid, only swapped, so the message has to say that instead of listing missing
@@ -309,7 +444,33 @@
     // filesUnchanged() is no use here, since the haste path is now a folder. The surviving choice
     // shows that the lists were not reloaded either.
     EXPECT_EQ(readText(QString::fromStdString(weaponFileName())), oldWeapons);
+    // The list in memory must not run ahead of the file.
+    EXPECT_EQ(weaponList().count(), 2u);
+    EXPECT_EQ(weaponNamed("Short Sword"), oldSword);
     EXPECT_EQ(combo(1032)->currentText(), "Iron Mace");
+}
+
+// Once the obstacle is gone, the same import goes through as if the failed one had never run.
+TEST_F(ImportCommandTest, ARetryAfterAFailedWriteImportsEverything) {
+    std::filesystem::remove(hasteFileName());
+    std::filesystem::create_directory(hasteFileName());
+    chooseTables();
+    prompts.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    command(importCommand);
+    ASSERT_TRUE(prompts.messages.back().text.endsWith("\n\nNeither file was changed."))
+        << prompts.messages.back().text.toStdString();
+
+    // The folder makes way for the haste file as it was.
+    ASSERT_TRUE(std::filesystem::remove(hasteFileName()));
+    writeText(QString::fromStdString(hasteFileName()), oldHaste);
+    chooseTables();
+    prompts.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    command(importCommand);
+    EXPECT_EQ(prompts.messages.back().text,
+              "Added 1 weapon and 0 haste items; replaced 1 weapon and 1 haste item.");
+    EXPECT_EQ(weaponNames(), (QStringList{"Flame Blade", "Iron Mace", "Short Sword"}));
+    EXPECT_EQ(weaponNamed("Iron Mace"), oldMace);
+    EXPECT_DOUBLE_EQ(hasteNamed("Cloak").haste, 0.36);
 }
 
 // A new user with the real export: the weapons can be rated at once.
